When the settings path names something that is not a file, the test checks the stated reason only for a refused string write. A refused key creation passes with any message, and an integer write is not tried at all. Creating a key, writing a string and writing an integer should each be shown to fail with the reason for that path, so the user always learns why.

For each path in the loop, the test makes two changes and holds them to different standards. The `writeString` call sits in a `try` block, and its `DatorkaError` message must contain `c.what`. The `createKey` call is wrapped in `EXPECT_THROW`, which looks at the exception type and nothing else. `writeInteger` does not appear in this loop, so nothing here notices if it is accepted. `DatorkaError` is the program's one exception type and carries the text the user sees, so checking the type alone says very little about whether the right refusal happened.

Suppose `createKey` throws a `DatorkaError` whose message is just "error". Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines that message goes through `contains(QString::fromUtf8(c.what))`, which is false, so the test fails and prints "error". Suppose instead that `writeInteger` quietly stores 0 for `FirstStart2005`. Today that goes unnoticed in this loop. With the new lines the failure reads "writeInteger went through", and the following `readInteger` check also fails, because it finds 0 where it expects `std::nullopt`.

I could copy the `try` and `catch` block for each method, but three copies would bury the point of the test, and a forgotten `ADD_FAILURE` in one of them would make it pass silently. I prefer a small helper, `refusalOf`, that runs a change and returns the message it is refused with. A template parameter lets it take a lambda directly and needs no further header. It also takes the name of the change, because a bare "the write went through" would no longer say which of the three calls is meant.

The helper must not weaken what is checked now. If the change does not throw, it records a failure and returns an empty string, which then fails the `contains` check as well, since `c.what` is not empty. It catches only `DatorkaError`, so an exception of another type leaves the test body and GoogleTest reports it as a failure. `createKey` therefore still has to throw the same type as before. The three messages are collected first and compared afterwards in one loop, so a wrong text in one of them does not hide the others.

I compare with `contains` and do not require the three messages to be equal, because the wording around the reason may well differ between creating a key and writing a value. The new checks rest on key creation and both kinds of write sharing one refusal, which is probably how the registry handles a path it must leave alone. The `readString` check on `StartMinimized` stays, and the matching `readInteger` check on `FirstStart2005` pins down that a refused integer leaves no value behind in memory either.

@@ -13,6 +13,20 @@
 // and again.
 namespace {
 using namespace RegistryKeys;
+
+// The message that the change called `name` is refused with; a change that goes through
+// fails the test.
+template <typename Change>
+QString refusalOf(const char* name, const Change& change)
+{
+    try {
+        change();
+    } catch (const DatorkaError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << name << " went through";
+    return QString();
+}
 
 // A path that is no file — say the variable pointed at ~/.config by mistake — is never
 // read, moved or written over: defaults for this run, a message that says what it is,
@@ -44,14 +58,16 @@
         EXPECT_TRUE(root->damageMessage().contains(QDir::toNativeSeparators(c.path)));
         EXPECT_TRUE(root->damageMessage().contains(QString::fromUtf8(c.what))) << root->damageMessage().toStdString();
         EXPECT_EQ(root->readInteger(kProgram, QStringLiteral("XPos")), std::nullopt);
-        EXPECT_THROW(root->createKey(kProgram), DatorkaError);
-        try {
-            root->writeString(kProgram, QStringLiteral("StartMinimized"), QStringLiteral("1"));
-            ADD_FAILURE() << "the write went through";
-        } catch (const DatorkaError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.what))) << e.message().toStdString();
-        }
+        const QString refusals[] = {
+            refusalOf("createKey", [&] { root->createKey(kProgram); }),
+            refusalOf("writeString",
+                [&] { root->writeString(kProgram, QStringLiteral("StartMinimized"), QStringLiteral("1")); }),
+            refusalOf("writeInteger", [&] { root->writeInteger(kProgram, QStringLiteral("FirstStart2005"), 0); }),
+        };
+        for (const QString& refusal : refusals)
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.what))) << refusal.toStdString();
         EXPECT_EQ(root->readString(kProgram, QStringLiteral("StartMinimized")), std::nullopt);
+        EXPECT_EQ(root->readInteger(kProgram, QStringLiteral("FirstStart2005")), std::nullopt);
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({ "other-program.conf" }));
     EXPECT_EQ(readFile(folder + "/other-program.conf"), QByteArray("theirs"));
